RegisterReportEngine and RegisterReportDesigner hand a non-empty libraryPath straight to the loader, so a caller must know the full file name, the platform's suffix and an absolute path. Let the argument also be a folder that holds the library, a path without the library suffix, or a relative path, which should count from the program directory whatever the working directory is. This matters for installations that keep the report libraries in a subfolder. An empty argument and the absolute path of an existing library file must keep working as today, and RegisterComServer must still take its path literally.

Both public registration functions go through RegisterIfUnavailable, which picks the library with a single conditional expression. An empty libraryPath becomes ProgramDirectory() plus the stem plus platform::kLibrarySuffix. Any other value goes to RegisterComServer exactly as it was passed in. The parameter is therefore either omitted or a complete file path, with nothing in between.

That is awkward because the function already knows most of what it demands from the caller. It holds the stem of the library it wants and the suffix of the platform, yet it uses them only when the argument is empty. A caller that keeps both report libraries in a subfolder has to rebuild "vrpteng" or "vrptdes" and the suffix itself, once for each library.

Relative values are the second gap. RegisterComServer is documented as taking an absolute path, so a relative one has no defined meaning today. Depending on the loader it is probably either refused or looked up from the working directory. For a program's own libraries the only sensible base is the program directory, which is also the base of the default.

I want one helper, LibraryToRegister, that turns the argument into the file to load. RegisterIfUnavailable then only passes the result on. The empty argument is handled first and gives the same string as today. A non-empty argument is first made absolute and then compared with what exists on disk.

Three candidates are enough, in this order: the library under its usual file name inside the given path, the path itself, and the path with the suffix appended. The first one that exists wins. The folder candidate has to come first, because a folder exists as a path too and would otherwise be chosen as though it were the library. Putting it first costs nothing for a real file, since nothing can lie beneath a file.

If no candidate exists, the helper returns the path itself. The load then fails and the caller gets false, as it does now for an absolute path to a missing library. The same happens for a folder that exists but does not contain the library: the second candidate matches, and a folder cannot be loaded. I prefer this to falling back to the program directory's library, because a caller that names a place should not silently get a library from somewhere else.

For the existence check I use ShortPathName from common/paths.h, which returns the path when it exists and "" otherwise. The obvious alternative is std::filesystem::exists, but the paths here are GBK byte strings, and names on disk may well be stored in another encoding. The project's own path function is the safer authority on that, although how it treats encodings still has to be checked. It also means I need no separate test for a directory.

A relative location is joined to ProgramDirectory() and then normalised with lexically_normal. The normalisation is there because a library registers its own classes, most likely under the path it was loaded from, and a stored path containing ".." is unpleasant to read and compare. It works on the text alone, so ".." after a symbolic link to a folder resolves by name and not by the link's target. I accept that and say so in the comment. The path type leaves the bytes alone on a platform whose libraries end in ".so", and neither "/" nor "." can be the second byte of a GBK character.

Take ProgramDirectory() as "/opt/desk/" and the call RegisterReportEngine("reports"), with the classes not yet available. Under the present lines the string "reports" goes to RegisterComServer unchanged, which cannot find the engine library from it, so the result is false. Under the new lines the location becomes "/opt/desk/reports", and the first candidate is "/opt/desk/reports/vrpteng.so". If that file exists, it is the one that gets registered.

As a second example, take RegisterReportDesigner("/srv/shared/vrptdes") where only "/srv/shared/vrptdes.so" exists. Today the name without the suffix is passed on and there is no such file to load. With the helper, "/srv/shared/vrptdes/vrptdes.so" and "/srv/shared/vrptdes" are both missing, and the third candidate, "/srv/shared/vrptdes.so", is taken. Had the caller passed the full "/srv/shared/vrptdes.so", the second candidate would have matched and the string would have reached RegisterComServer unaltered, exactly as now.

Small cases need care. A folder may be given with or without its trailing "/", so the helper that joins folder and file name adds a separator only when one is missing. A location of "." normalises to the program directory itself and so finds the same library as the default. A backslash stays an ordinary character: it can be the second byte of a GBK character, and replacing it blindly would damage such names.

I leave RegisterComServer alone apart from a comment. It also serves the registration tool and reports its failures through errorText, so a caller there should get an answer about precisely the path it named. It also has no stem, so it could not resolve a folder anyway. Availability keeps its precedence too: when the classes can already be created, the location is not examined at all.

Existing callers are not affected. The launcher and the updater call the two functions without an argument, so they stay on the empty branch. The signatures do not change, so nothing has to be rebuilt around a new interface. The description of libraryPath in the header still holds for the default, but it should probably mention the wider forms at some later point.

Tests should pin down each form with a small library in a temporary place: a folder with and without the trailing "/", a path without the suffix, and a relative folder while the working directory is somewhere else. They should also check that an absolute file path loads that very file, that a folder without the library gives false, and that RegisterComServer still fails for a folder. The classes have to be unregistered before each case, because otherwise the function returns true without resolving anything.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the report engine's and designer's classes can be created, and registers their
  * library when they cannot by loading it and calling its registration export. Availability means
- * one object of each listed class could be created; registration is skipped when all succeed. It
- * also maps session-end requests onto the session control, and keeps an in-process list of the
- * privilege names that EnablePrivilege records.
+ * one object of each listed class could be created; registration is skipped when all succeed. The
+ * report library to register may be given as a file, with or without the library suffix, or as the
+ * folder that holds it; relative locations count from the program directory. The file also maps
+ * session-end requests onto the session control, and keeps an in-process list of the privilege
+ * names that EnablePrivilege records.
  */
 #include "common/report_registration.h"
 
@@ -14,8 +16,10 @@
 #include "report/create.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
 
 namespace common {
 
@@ -38,8 +42,52 @@
     });
 }
 
-// Registers the library (default: the program directory's library of that stem)
-// unless its classes can already be created.
+// The location itself when it is absolute, byte for byte; a relative one counts from the program
+// directory, whatever the working directory is. "." and ".." of a relative location are resolved
+// by name (links are not followed), so that the library is loaded under a plain path.
+std::string AbsoluteLocation(const std::string& location)
+{
+    // '/' is never the second byte of a GBK character, so comparing single bytes is safe.
+    if (location.front() == '/') {
+        return location;
+    }
+    return (std::filesystem::path(ProgramDirectory()) / location).lexically_normal().string();
+}
+
+// The path of a file in a folder that is given with or without its trailing "/".
+std::string FileInFolder(const std::string& folder, const std::string& fileName)
+{
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
+
+// The library file that a location stands for. "" is the program directory's library of that
+// stem. Any other location may be the folder that holds the library under its usual name, the
+// library file itself, or the library file without the platform's suffix.
+std::string LibraryToRegister(const std::string& location, const char* stem)
+{
+    const std::string fileName = std::string(stem) + platform::kLibrarySuffix;
+    if (location.empty()) {
+        return ProgramDirectory() + fileName;
+    }
+    const std::string path = AbsoluteLocation(location);
+    // The folder comes first: it exists as a path too, but cannot be loaded itself.
+    const std::string candidates[] = {
+        FileInFolder(path, fileName),
+        path,
+        path + platform::kLibrarySuffix,
+    };
+    for (const std::string& candidate : candidates) {
+        // ShortPathName gives "" for a path that does not exist.
+        if (!ShortPathName(candidate).empty()) {
+            return candidate;
+        }
+    }
+    // Nothing is there: loading the path as given fails, and no other library takes its place.
+    return path;
+}
+
+// Registers the library that libraryPath stands for (see LibraryToRegister) unless its
+// classes can already be created; the location is not looked at in that case.
 bool RegisterIfUnavailable(std::span<const platform::ClassEntry> classes, const char* stem,
                            const std::string& libraryPath)
 {
@@ -48,8 +96,7 @@
     }
     std::string ignored;
     // The error text is discarded here; only the boolean result is passed on.
-    return RegisterComServer(libraryPath.empty() ? ProgramDirectory() + stem + platform::kLibrarySuffix : libraryPath,
-                             ignored);
+    return RegisterComServer(LibraryToRegister(libraryPath, stem), ignored);
 }
 
 // Both are guarded by privilegesMutex, so concurrent EnablePrivilege and EnabledPrivileges calls
@@ -69,16 +116,22 @@
     return ClassesAvailable(report::kDesignerClasses);
 }
 
+// libraryPath: "" for the program directory's engine library, else the library file (its suffix
+// may be left out) or the folder that holds it, absolute or relative to the program directory.
 bool RegisterReportEngine(const std::string& libraryPath)
 {
     return RegisterIfUnavailable(report::kEngineClasses, report::kEngineLibraryStem, libraryPath);
 }
 
+// libraryPath as for RegisterReportEngine, so one folder can be passed to both when it holds both
+// libraries.
 bool RegisterReportDesigner(const std::string& libraryPath)
 {
     return RegisterIfUnavailable(report::kDesignerClasses, report::kDesignerLibraryStem, libraryPath);
 }
 
+// Takes the path literally: folders, missing suffixes and relative locations are resolved only for
+// the report libraries, whose file names are known.
 bool RegisterComServer(const std::string& libraryPath, std::string& errorText)
 {
     int result = 0;
